SettingsStore does not always hold its settings the way its file does. A key or text with bytes that are not UTF-8 stays as given in memory, while the file gets U+FFFD, so two keys can become one after a restart and a change that was reported as kept can be lost. The size limit also starts from the size of the file as loaded, which for XML is not what the settings take when written. Settings and observers should see each accepted change as the file gives it back, a change that cannot be read back should be refused, and the limit should count written bytes.

Two symptoms here have one cause. The store writes its settings through writePropertyList, but it keeps and measures them in whatever form they arrived. Most of the time the two forms agree. Where they do not, the file is what survives a restart, so the written form has to be the one that memory and the limit follow.

The first symptom is in change(). It puts the key and the value into a copy of changed_ exactly as the caller passes them, and then writes that copy. The property list writer is documented to put U+FFFD in place of each byte of a text that is not UTF-8. The file then holds one thing and changed_ holds another, even though change() returns success and its own comment says that the store and the file agree after a failed write.

For a single value this means a text that looks different after a restart. For keys it is worse. Suppose a caller sets the key "com.example." followed by byte 0xFE to 1, then the same prefix followed by byte 0xFF to 2, and then the first key to 3. In memory these are two entries, 3 and 2, in that order. In the file both probably carry the same key, the prefix with U+FFFD. A Dictionary built from equal keys takes the value of the last one, so the next start probably reads 2, and the 3 that was accepted last is gone.

With the new lines, each of these three calls first turns its key into the form that the file gives back. All of them therefore set one entry, which goes from 1 to 2 to 3. The file holds that entry once, and a restart reads 3. The observer hears of the same key three times, with 1 and then 2 as the value before, which matches what happened on disk.

The second symptom is in open(). It takes the number of bytes that were read as the floor of the limit, while change() compares that floor with the bytes that it is about to write. These are different measures. readPropertyList accepts XML as well, and data in XML is base64, which takes a third more room. Entries that fitting() leaves out also count in the file, although they will not be written again.

Take an XML file with 9 MiB of data in a plug-in's setting, which comes to about 12 MiB on disk. At present size_ starts at 12 MiB, so a plug-in can add a text of 2 MiB: the 11 MiB to be written are below the floor. That contradicts the rule that settings above kLargestSettings may shrink but not grow. Under the new lines size_ starts at about 9 MiB, and the same text is refused. The error names 9 MiB, because the message rounds down to whole MiB.

The mismatch can also go the other way. If another program wrote the file more tightly than our writer does, the floor is too low, and a change that makes the settings smaller can still be refused because the rewritten whole exceeds the bytes that were read. Counting the written size in open() settles both directions, so I do not need a special case for XML.

Counting at open() costs one extra write into memory at start, which is the same work that every change already does. The alternative is to count only when a change goes over the limit, but size_ would then have no sound value until the first such change. There is one awkward case: settings that can be read may still be beyond what the writer accepts. They have no written size, so I fall back to the size of the file, which is what the present code uses for every file.

For the entries I considered checking each text for valid UTF-8 and refusing the bad ones. That would turn calls that succeed today into failures, and it would need a decoder here that agrees with the writer's. I also considered reading the whole written dictionary back after each change. That is simple, but it makes every switch pay for parsing all the settings. Writing and reading back only the entry being changed gives the same answer at a cost that follows the size of that entry, and it can happen before changing_ is taken.

Reading back has a side effect to guard against. The writer or the reader may order a nested dictionary differently, and the order may reach whoever is told of the change. So if the value read back means the same as the one given, I keep the given one. meansTheSame is the right comparison rather than ==, because a NaN in a plug-in's setting is equal to nothing under == and would look altered each time.

Everything after that point in change() has to use the kept key and value: the set() on the copy, the test for small values, the check that a message can carry the entry, and the observer. The test for small values matters, because it asks whether the key is already stored, and it has to ask with the key under which it is stored. The observer matters too, because find() with the original key would return null for an entry that was there under its kept name. The refusals still quote the key as the caller gave it, so the caller recognises it.

There is one new reason for a refusal. If an entry can be written but not read back, change() now says that it cannot be kept. The property list limits promise that our writers stay within what the readers accept, so this should not occur in practice, but accepting such an entry would risk a file that the next start cannot read. A nil inside a list still fails in the writer, now on the single entry, and still gives an error with "cannot be kept".

For ordinary callers the result is the same. The tweak passes on key and value and checks the Result, and a change such as kSleepTime to 30 comes back from the file as it went in. canHave still runs first on the value as given. That is enough, because replacing bytes inside a text does not change the kind of the value.

A test should set two keys that differ only in an invalid byte, set the first one again, and expect one entry with the last value both before and after reopening the store. It should also check that the observer receives the kept key and the previous value. A second test should open an XML file whose data takes more than kLargestSettings, expect a new text to be refused although the total is below the XML size, and expect a slightly shorter value for the large entry to be accepted. A third could do the same with a binary file that loses a large entry because its setting cannot have that value.

@@ -1,10 +1,12 @@
 /*
  * Loads the changed settings from a SettingsFile and applies changes one at a time, writing the
  * whole dictionary before memory changes. open() sets aside each file that holds no dictionary,
- * rereads whatever takes its place, then drops entries that a known setting cannot have. change()
- * checks the value, the written size against the larger of kLargestSettings and the size as
- * loaded, and whether a message can carry it. It then replaces the file, swaps the dictionary and
- * counts a revision under state_, and tells the observer while changing_ is still held.
+ * rereads whatever takes its place, then drops entries that a known setting cannot have and counts
+ * the bytes that the others take when written. change() checks the value and takes the entry as the
+ * file will give it back. It checks the written size against the larger of kLargestSettings and the
+ * size before the change, and whether a message can carry the entry. It then replaces the file,
+ * swaps the dictionary and counts a revision under state_, and tells the observer of the entry as
+ * it is kept, while changing_ is still held.
  */
 #include "tweak/SettingsStore.h"
 
@@ -65,6 +67,33 @@
                                            " in place of a dictionary");
     }
     return *settings;
+}
+
+/// The bytes that the settings take when change() writes them. The file that they were read from may take more, as XML
+/// or with entries that were left out, or fewer, if another program wrote it more tightly.
+std::size_t sizeAsWritten(const Dictionary& changed, const std::optional<Data>& read) {
+    const Result<Data> bytes = platform::writePropertyList(changed);
+    if (bytes) return bytes.value().size();
+    // What can be read may still be beyond what can be written. The size of the file is the best
+    // measure then.
+    return read ? read->size() : 0;
+}
+
+/// The entry as a later open() reads it from the file, or the reason why the file cannot keep it. The writer puts U+FFFD
+/// in place of a byte that is not UTF-8, in keys as in texts. Keys that differ in such bytes alone are one key in the
+/// file, so they have to be one in memory too.
+Result<Dictionary::Entry> asKept(const std::string& key, const Value& value) {
+    using Kept = Result<Dictionary::Entry>;
+    const Result<Data> bytes = platform::writePropertyList(Dictionary{{key, value}});
+    if (!bytes) return Kept::failure(bytes.error());
+    const Result<Value> read = platform::readPropertyList(bytes.value());
+    if (!read) return Kept::failure("it cannot be read back: " + read.error());
+    const Dictionary* entries = read.value().dictionary();
+    if (!entries || entries->size() != 1) return Kept::failure("it cannot be read back as one entry");
+    const auto& [keptKey, keptValue] = *entries->begin();
+    // Nested dictionaries may come back in another order. A value that means the same therefore
+    // stays as it was given; meansTheSame() also accepts NaN for NaN, which == does not.
+    return Dictionary::Entry(keptKey, platform::meansTheSame(keptValue, value) ? value : keptValue);
 }
 
 /// Whether a value can be told as deep in a message as any has it: one to a follower, or a record of the history.
@@ -110,9 +139,10 @@
     // A leftover sync is finished only once the file has read as a dictionary.
     file->settle();
     Dictionary changed = fitting(stored.value(), file->path(), log);
-    // The size as read becomes the floor of the limit, so settings loaded above kLargestSettings
-    // can still be changed.
-    const std::size_t size = bytes.value() ? bytes.value()->size() : 0;
+    // This size becomes the floor of the limit, so settings loaded above kLargestSettings can still
+    // be changed. change() compares the limit with the bytes that it writes, so the floor is counted
+    // in written bytes too, and not in those of the file, which may be XML.
+    const std::size_t size = sizeAsWritten(changed, bytes.value());
     return std::unique_ptr<SettingsStore>(new SettingsStore(std::move(file), std::move(changed), size));
 }
 
@@ -145,6 +175,12 @@
     if (value.isNil()) return refuse(inQuotes(key) + " cannot be nil");
     if (const Setting* setting = findSetting(key))
         if (const auto allowed = canHave(*setting, value); !allowed) return refuse(key + " " + allowed.error());
+
+    // From here on the entry counts as the file gives it back, so that a restart changes nothing.
+    // Only refusals name the key as the caller gave it.
+    const Result<Dictionary::Entry> entry = asKept(key, value);
+    if (!entry) return refuse(inQuotes(key) + " cannot be kept: " + entry.error());
+    const auto& [keptKey, keptValue] = entry.value();
 
     // Held through the disk write, so two changes never interleave. Readers take only state_ and
     // do not wait for the disk.
@@ -152,16 +188,16 @@
     // Reading changed_ without state_ holds here because changed_ is only written while changing_
     // is held.
     Dictionary changed = changed_;
-    changed.set(key, value);
+    changed.set(keptKey, keptValue);
     const Result<Data> bytes = platform::writePropertyList(changed);
     if (!bytes) return refuse(inQuotes(key) + " cannot be kept: " + bytes.error());
-    // Example: a 6 MiB file allows up to 6 MiB, while a 1 MiB file allows up to 4 MiB. The message
-    // rounds down to whole MiB.
+    // Example: settings that take 6 MiB when written may take up to 6 MiB after the change, while
+    // those that take 1 MiB may take up to 4 MiB. The message rounds down to whole MiB.
     const std::size_t largest = std::max(kLargestSettings, size_);
-    if (bytes.value().size() > largest && !isSmall(key, value, changed_))
+    if (bytes.value().size() > largest && !isSmall(keptKey, keptValue, changed_))
         return refuse(inQuotes(key) + " cannot be kept: the settings would take more than " +
                       std::to_string(largest >> 20U) + " MiB");
-    if (!canBeTold(key, value)) return refuse(inQuotes(key) + " cannot be kept: no message could tell it");
+    if (!canBeTold(keptKey, keptValue)) return refuse(inQuotes(key) + " cannot be kept: no message could tell it");
     if (!fitsAnAnswer(changed))
         return refuse(inQuotes(key) + " cannot be kept: the settings would not fit into one answer any more");
     Result<void> kept = file_->replace(bytes.value());
@@ -174,8 +210,9 @@
         ++revision_;
     }
     // changed now holds the settings from before this change, so find() gives the old value, or
-    // null if it was unset.
-    if (observer_) observer_({revision_, key, changed.find(key), value});
+    // null if it was unset. It is stored under the key as kept, and the observer is told that key
+    // and the value as kept, which are what a restart reads.
+    if (observer_) observer_({revision_, keptKey, changed.find(keptKey), keptValue});
     return {};
 }
 
